The PcmConverter tests check only the way from float samples to PCM words. The way back, restore, is what tells us how a written file reads, and here it has no check at all, so a wrong scale or swapped channels there would pass unnoticed. Please cover it for 8, 16, 20 and 24 bits, including clipped, off-step and non-finite samples, for 16-bit and 32-bit words, and for two channels. Restored 16-bit words should also convert back unchanged and uncounted. The 20-bit clipping case and the off-step cases at 8, 20 and 24 bits are missing too.

The comment at the top of the file states its scope: each table row converts one sample with a fresh converter and compares the word and both counters, and a last test converts two channels twice. All of that goes from float to integer. PcmConverter also declares restore, which takes interleaved words and fills one float buffer per channel with what a file holding those words reads as. It exists for measuring what was written, so an error there would distort the measurement while the written file stayed correct.

The expected value follows from the contract of the class. A written word holds a whole step count Q, and one step is 2^-(bits-1), so the word must read as Q times that step. For the word lengths in the table this product fits a float exactly. I can therefore compare with EXPECT_EQ and need no tolerance. A tolerance would be harmful here, because the mistake I most want to catch is a scale of 2^(bits-1) - 1 instead of 2^(bits-1), and at 24 bits those two differ very little.

The table already carries what the reverse direction needs. The steps field of ConversionCase is the step count written to the file, and that same number determines the float that should come back. A second parameterized test over PcmConversion can therefore run on the existing rows without a new column. I prefer this to a separate table of words and floats, which would repeat the step counts and could drift away from the first table. I also prefer it to extending the existing parameterized test, since a failure then names the direction that broke.

It matters that the expectation comes from c.steps and not from c.sample. Conversion loses information for some rows, and restore cannot undo that. A clipped sample has to read as the last step of the word, a sample between two steps as the nearest step, and NaN or infinity as silence. Comparing with the original sample would be right only for the rows that are whole steps within range.

Take the row with 16 bits and the sample 70000.0f. Today its word is compared with 32767 steps and its clipped count with 1, and nothing looks at how that word reads. With the new test the word 2147418112 goes through restore and must give 32767/32768, which is 0.999969482421875. If restore divided by 32767 steps instead, the result would be 1.0 and the row would fail, whereas at present the same mistake goes unseen.

At 16 bits there are two integer forms, since a 16-bit file takes the step count itself in an std::int16_t while the 32-bit form has it in the top bits. Both must read as the same float, so the new test repeats the check with a narrow word when c.bits is 16. I set restored to 2.0f before each call, because no word can read as 2. Starting from zero would let the silent rows pass even if restore wrote nothing.

Because the rows now serve both directions, gaps in the table count twice. The clipped rows next to the 24-bit one have no 20-bit partner, so I add the sample 1.0f at 20 bits, which is 524288 steps, one beyond the top, and must clip to 524287. The rows between two steps are all 16-bit, so I add 2.25 steps at 8 and at 24 bits and -2.75 steps at 20 bits. These round to 2, 2 and -3 and count once as off-step. None of them is a tie, so the checks do not depend on how halves are rounded.

Single samples cannot show whether restore splits channels properly. The two-channel test already has six interleaved words at hand when it checks that clippedSamples is 4, so I restore those same words there. The left channel must read as steps 1, 2 and 32767, and the right one as -1, -2 and -32768, the last of which is exactly -1.0f. As the two sides have opposite signs, swapped channels or a frame-by-frame mix-up would show at once, and the message names the side and the frame.

One more test starts from words instead of floats. It restores three stereo frames of 16-bit words, including -32768 and 32767, and converts the result back into a second array. The words must be equal, and both counters must be zero, because a restored sample is a whole step inside the range. The counters add something here: with the wrong divisor 32767 would read as 1.0, which converts back to 32767 after clipping. The word alone would look right, and only clippedSamples would reveal the error.

One point still has to be checked. restore is a member template that is only declared in the header, so its definition probably sits in a source file with explicit instantiations for std::int16_t and std::int32_t. The new tests need both. Since convert is already used with both types and the class describes both as file formats, I expect restore to be instantiated for the same pair.

Finally, the opening comment would become false if I left it, as it speaks of a last test and of the word and counters alone. It should describe the second test over the rows and the two tests with two channels. The comment on the steps field should say that the count is also what reads back, since a future row now sets an expectation for both directions.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of float samples to PCM words at exact steps, between steps, beyond the
  * word and for values that are not finite. Each table row converts a single sample with a fresh
- * converter and compares the word and both counters. A last test converts two channels twice with
- * one converter, to show the interleaving and that the counters keep their totals between calls.
+ * converter and compares the word and both counters; a second test over the same rows restores the
+ * word and compares the float. The tests after the table use two channels: one converts twice with
+ * one converter, to show the interleaving and that the counters keep their totals between calls,
+ * and splits the words again; the other restores 16-bit words and converts them back.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 struct ConversionCase {
     int bits;
     float sample;
-    std::int64_t steps; // the step count Q written to the file
+    std::int64_t steps; // the step count Q written to the file, and read back from it
     int clipped;
     // No row expects a sample in both counts. At 16 bits 32767.25 rounds to 32767 and is off-step,
     // while 32767.75 rounds to 32768, which the word cannot hold, and so is clipped only.
@@ -52,6 +54,30 @@
     }
 }
 
+TEST_P(PcmConversion, RestoresTheWrittenStep)
+{
+    const ConversionCase& c = GetParam();
+    PcmConverter converter(c.bits);
+    const float* channel = &c.sample;
+    std::int32_t out = 0;
+    converter.convert(&channel, 1, 1, &out);
+    // The step that was written comes back, not the sample that went in: a clipped sample reads as
+    // the last step of the word, a sample between two steps as the nearest step.
+    const float expected = steps(c.bits, static_cast<double>(c.steps));
+    float restored = 2.0f; // no word reads as 2
+    float* const restoredChannel = &restored;
+    converter.restore(&out, 1, 1, &restoredChannel);
+    EXPECT_EQ(restored, expected);
+    // A 16-bit word is the step count itself and reads as the same float.
+    if (c.bits == 16) {
+        std::int16_t narrow = 0;
+        converter.convert(&channel, 1, 1, &narrow);
+        restored = 2.0f;
+        converter.restore(&narrow, 1, 1, &restoredChannel);
+        EXPECT_EQ(restored, expected);
+    }
+}
+
 const float inf = std::numeric_limits<float>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,12 +95,15 @@
         ConversionCase{16, 1.0f, 32767, 1, 0}, ConversionCase{16, 1.5f, 32767, 1, 0},
         ConversionCase{16, steps(16, -32769), -32768, 1, 0}, ConversionCase{8, 1.0f, 127, 1, 0},
         ConversionCase{24, 1.0f, 8388607, 1, 0}, ConversionCase{16, 70000.0f, 32767, 1, 0},
+        ConversionCase{20, 1.0f, 524287, 1, 0},
         // Not a number: silence, neither clipped nor off-step.
         ConversionCase{16, -inf, 0, 0, 0}, ConversionCase{16, inf, 0, 0, 0},
         ConversionCase{24, std::nanf(""), 0, 0, 0},
         // Between two steps (passed through by the gate): the nearest step.
         ConversionCase{16, steps(16, 2.25), 2, 0, 1}, ConversionCase{16, steps(16, -2.75), -3, 0, 1},
         ConversionCase{16, 1e-9f, 0, 0, 1}, ConversionCase{16, steps(16, 32766.75), 32767, 0, 1},
+        ConversionCase{8, steps(8, 2.25), 2, 0, 1}, ConversionCase{20, steps(20, -2.75), -3, 0, 1},
+        ConversionCase{24, steps(24, 2.25), 2, 0, 1},
         ConversionCase{16, steps(16, 32767.25), 32767, 0, 1},
         ConversionCase{16, steps(16, 32767.75), 32767, 1, 0}));
 
@@ -95,6 +124,36 @@
         EXPECT_EQ(out[i], expected[i]) << "sample " << i;
     // Each call clips 2.0 on the left and -2.0 on the right, so two calls make 4.
     EXPECT_EQ(converter.clippedSamples(), 4u);
+
+    // Restoring splits the channels again. The clipped frame reads as the two ends of the word.
+    float leftBack[3] = {};
+    float rightBack[3] = {};
+    float* const restored[] = {leftBack, rightBack};
+    converter.restore(out, 2, 3, restored);
+    const float leftExpected[] = {steps(16, 1), steps(16, 2), steps(16, 32767)};
+    const float rightExpected[] = {steps(16, -1), steps(16, -2), -1.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(leftBack[i], leftExpected[i]) << "left frame " << i;
+        EXPECT_EQ(rightBack[i], rightExpected[i]) << "right frame " << i;
+    }
+}
+
+TEST(PcmConverter, ConvertsRestoredWordsBackUnchanged)
+{
+    PcmConverter converter(16);
+    // Three frames of two channels, with both ends of the word in the first.
+    const std::int16_t words[] = {-32768, 32767, -1, 1, 0, 12345};
+    float left[3] = {};
+    float right[3] = {};
+    float* const restored[] = {left, right};
+    converter.restore(words, 2, 3, restored);
+    std::int16_t again[6] = {};
+    converter.convert(restored, 2, 3, again);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(again[i], words[i]) << "sample " << i;
+    // The counters catch a wrong scale that clipping or rounding would hide in the words.
+    EXPECT_EQ(converter.clippedSamples(), 0u);
+    EXPECT_EQ(converter.offStepSamples(), 0u);
 }
 
 } // namespace
